The Dbo tests ignore the row count that execSql returns, so the select-walk test would pass even if its deletes removed nothing. They also never give getSqlValue or openSelect a value to bind. Check both, because commands rely on those counts and values.

OpenSelectWalkSurvivesDeletesOfTheSameRows is meant to show that deleting the rows being walked does not disturb the walk. It calls execSql with the current id and discards the result. The list `seen` is built from the query's own rows, and the query reads its whole result when it opens. If the delete matched no row for id 1, `seen` would still receive "1", and the final comparison would still succeed. The test would then pass without the condition it is named after.

execSql is declared to return the number of rows changed, so the smallest fix is to expect 1 from each delete inside the loop. Counting the table's rows after the walk would also catch a dead delete, but it would not say which step failed. The call itself and its bound id stay as they are, and the expectation is non-fatal, so the loop still advances and the query is still closed.

A separate test covers the bound values, since they are not edge cases of an empty or NULL result. The fixture fills three rows, G1 to G3, with `sl` at 1.5, 3 and 4.5. Binding 2.0 to `sl>?` must therefore give two rows, the first of them G2. Storing `G'1; -- ?` in place of G1 and looking it up by the same text must return that text unchanged. A quote, a comment mark and a question mark are the characters that would break the statement if a value were ever pasted into the SQL.

The counts need more than the value 1 to mean anything. An update of all rows for `admin` must return 3, and the sum of `sl` at 0.5 each must then read "1.5". A delete for G9, which matches nothing, must return 0 rather than the 3 of the statement before it. These expectations use plain SQL and the declared behaviour of the routines, so they should hold on a server as well as on a file, and nothing in them needs a skip.

@@ -52,6 +52,23 @@
     EXPECT_THROW(getSqlValue(QStringLiteral("select nothere from jxc_tempspxf")), db::DbError);
 }
 
+// A value reaches the statement as it is, whatever characters it holds; execSql tells how many
+// rows its own statement changed, none included.
+TEST_F(Dbo, ValuesAreBoundAsGivenAndExecSqlCountsTheRowsChanged)
+{
+    db::Query& q = openSelect(QStringLiteral("select g_sn from jxc_tempspxf where sl>? order by id"), {2.0});
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("g_sn")).asString(), QStringLiteral("G2"));
+    q.close();
+
+    const QString odd = QStringLiteral("G'1; -- ?");
+    EXPECT_EQ(execSql(QStringLiteral("update jxc_tempspxf set g_sn=? where g_sn=?"), {odd, QStringLiteral("G1")}), 1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select g_sn from jxc_tempspxf where g_sn=?"), {odd}), odd);
+    EXPECT_EQ(execSql(QStringLiteral("update jxc_tempspxf set sl=? where a_name=?"), {0.5, QStringLiteral("admin")}), 3);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select sum(sl) from jxc_tempspxf")), QStringLiteral("1.5"));
+    EXPECT_EQ(execSql(QStringLiteral("delete from jxc_tempspxf where g_sn=?"), {QStringLiteral("G9")}), 0);
+}
+
 TEST_F(Dbo, DropTableNeverFails)
 {
     EXPECT_NO_THROW(dropTable(QStringLiteral("jxc_nothere")));
@@ -67,7 +84,7 @@
     QStringList seen;
     while (!q.eof()) {
         const int id = q.field(QStringLiteral("id")).asInteger();
-        execSql(QStringLiteral("delete from jxc_tempspxf where id=?"), {id});
+        EXPECT_EQ(execSql(QStringLiteral("delete from jxc_tempspxf where id=?"), {id}), 1);
         seen << QString::number(id);
         q.next();
     }
